expm1f_core is only right for finite x in (−2, 44), and outside that range it can return a wrong number without any warning. e^100 − 1 comes out as −1, and e^−100 − 1 as a huge negative value. The function is shared through an internal header, so another routine could reach these cases unawares.

Make it answer any float: +∞ with overflow and inexact once e^x is too large, −1 with inexact for very negative finite x, exact limits for ±∞, and a quiet NaN for NaN, with invalid only for a signalling one. Results inside (−2, 44) must not change.

The comment on expm1f_core promises e^x − 1 for finite x in (−2, 44), and nothing in the reduction enforces that promise. For large |x| the code computes k by a truncating conversion of INV_LN2 * x plus or minus one half, subtracts k times ln2 in two pieces, and later puts 2^k back with add_to_exponent. That helper is plain word arithmetic: it adds k to the exponent field and lets carries run into the sign bit. It is only right while the resulting field is that of a normal number.

x = 100 shows the failure. INV_LN2 * x + 0.5 is about 144.8, so k is 144, and the value to be scaled is about 1.2, with exponent field 127. The sum is 271, which does not fit in eight bits: the sign bit becomes set and the field wraps to 15. So y is a tiny negative number, and y − 1 rounds to −1. The function answers −1 where the true result is far above the largest float.

The negative side fails just as badly. For x = −100, k is −144 and the value to be scaled is about 0.83, with field 126. Subtracting 144 borrows through the sign bit and leaves a field of 238, so the result is about −4.3e33 instead of −1. Just above the overflow point there is a third symptom. The float with bits 0x42B17218 gives k = 128 and a value slightly above 1, so the field becomes 255 with a non-zero fraction, which is a NaN pattern.

Infinities and NaN have no k at all. The conversion is out of range for them and raises invalid, even for a quiet NaN that should pass through silently. An infinity leaves hi infinite, so the rest of the arithmetic probably ends in NaN instead of +∞ or −1.

The bounds have to be chosen so that anything computed correctly today still takes the same path. On the positive side the last usable argument is 0x42B17217, about 88.7228317, which is just below 128·ln2. There k is 128 but the reduced argument is negative, so the value to be scaled is below 1, its field is 126, and the sum is 254, the largest finite exponent. The next float overflows. The old upper limit of 44 was therefore narrower than the exponent arithmetic needs, and I see no reason to cut off results between 44 and that bound.

On the negative side I use 18. e^−18 is about 1.5e-8, which is below 2^-25, half the spacing of floats just under 1, so e^x − 1 already rounds to −1 there. The existing path gives the same −1 at −18 and for some distance below it, so moving those arguments to a direct answer changes no value. With both bounds in place k stays between −26 and 128, which is worth recording beside the scaling because that is where the assumption matters.

The test belongs in the branch that does the general conversion, just before it. Every out-of-range value, infinity and NaN arrives there, because its magnitude word is above 0x3F851591. Arguments handled by the shorter k = ±1 reduction, or by no reduction, then pay nothing. The alternative of clamping k inside add_to_exponent is worse: that helper lives in a shared header and its wrapping is documented behaviour, and a clamp there would still leave NaN and infinity going through the conversion.

The special answers go into a small out-of-line function, so the hot path gains one compare and one rarely taken branch. The flags need care, since the core leaves them for its caller. Overflow comes from a real HUGE_F product behind opaque, which raises overflow and inexact. The −1 for finite x comes from TINY_F minus one, which is inexact. The infinities return their limits with no arithmetic, so they raise nothing. For NaN, x + x quiets the value and raises invalid only if it was signalling.

With this in place x = 100 returns +∞ with overflow and inexact, x = −100 returns −1 with inexact, and 0x42B17218 returns +∞ instead of NaN. The explogf tests use expm1f_core at 1, −0.3 and 40, and these all go through the same arithmetic as before. The declaration in hyperbolicf.hpp still describes the narrower range. That remains a valid promise, and its wording can be widened separately.

Tests should pin both sides of each bound: 0x42B17217 finite and 0x42B17218 infinite, then −18 and the next float below it both −1. They should also cover ±100, both infinities with the flags clear afterwards, and a quiet and a signalling NaN with only the latter raising invalid. Comparing bit patterns across (−2, 44) before and after would confirm that the supported range is untouched.

@@ -4,6 +4,8 @@
 // Single precision, no frame; |x| comes from the exported fabsf, which clears the
 // sticky flags. Measured over all 2^32 inputs: sinhf and coshf at most 2.50 ulp
 // (|x| = 89.4114761, the squared half-argument path), tanhf 2.19 ulp (x = 0.2332956).
+// The core itself takes any float: past the ends of its reduction it returns the
+// limit (−1 or +∞) or a quiet NaN, and leaves the flags that go with it.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -31,6 +33,13 @@
 constexpr f32 EXPM1_C3 = fconst(0xB8A670CD);
 constexpr f32 EXPM1_C4 = fconst(0x36867E54);
 constexpr f32 EXPM1_C5 = fconst(0xB457EDBB);
+
+// The largest |x|, as words, that go through the reduction.
+// Positive x: 88.7228317, the last float whose e^x is finite.
+// Negative x: 18. There e^x is below 2^-25, half the spacing of the floats just
+// under 1, so e^x − 1 has already rounded to −1.
+constexpr std::uint32_t IX_POS_LAST = 0x42B17217u;
+constexpr std::uint32_t IX_NEG_LAST = 0x41900000u;
 }  // namespace em1
 
 namespace ch {
@@ -46,10 +55,28 @@
 constexpr f32 NEG_TWO = fconst(0xC0000000);
 }  // namespace th
 
+// e^x − 1 for the x that expm1f_core does not reduce:
+//   NaN                 the NaN quieted; invalid only for a signalling one
+//   +∞, −∞              +∞, −1; exact, no flag
+//   x > 88.7228317      +∞ with overflow and inexact
+//   x < −18             −1 with inexact
+// Out of line: sinhf, coshf and tanhf never get here.
+KALM_NOINLINE f32 expm1f_limit(f32 x) {
+    const std::uint32_t hx = bits(x);
+    const std::uint32_t ix = hx & 0x7FFFFFFFu;
+    const bool neg = (hx >> 31) != 0;
+
+    if (ix > 0x7F800000u) return x + x;
+    if (ix == 0x7F800000u) return neg ? -ONE_F : x;
+    if (neg) return opaque(TINY_F) - ONE_F;
+    return opaque(HUGE_F) * HUGE_F;
+}
 
 }  // namespace
 
-// e^x − 1 for finite x in (−2, 44); no frame.
+// e^x − 1 for any x; no frame. NaN, ±∞ and the x whose result has overflowed or
+// has settled at −1 are answered by expm1f_limit, the others by the reduction
+// x = k ln2 + r, with k from −26 to 128.
 f32 expm1f_core(f32 x) {
     using namespace em1;
     const std::uint32_t hx = bits(x);
@@ -71,6 +98,10 @@
                 k = -1;
             }
         } else {
+            // Past these bounds 2^k would run out of the exponent field, and ±∞ and
+            // NaN have no k. Tested in this branch, so that smaller |x| does not pay.
+            if (ix > (neg ? IX_NEG_LAST : IX_POS_LAST)) [[unlikely]]
+                return expm1f_limit(x);
             const f32 t = convert_to_int32_and_back(INV_LN2 * x + (neg ? NEG_HALF : HALF_F), k);
             hi = x - t * LN2_HI;
             lo = t * LN2_LO;
@@ -97,6 +128,9 @@
         return ((x - e) + (x - e)) + ONE_F;
     }
     if (k <= -2 || k > 56) {
+        // k is in [−26, 128] here, so the exponent field cannot wrap. At k = 128 the
+        // reduced x is negative: 1 − (e − x) is below 1, its field is 126, and the
+        // sum is 254, the largest finite exponent.
         const f32 y = add_to_exponent(ONE_F - (e - x), k);
         return y - ONE_F;
     }
